The keystroke trail tests compare only the number held at the end, so two of them prove less than they say. The case of digits typed past the range ends on 100 whether or not the keystrokes are taken back, and a second undo after two refusals would go unnoticed. Each case should also state how often keystrokes are taken back, including when a number is retyped after a refusal.

The table checks one thing per case: the value of `held` after the last step. The undo passed to `trail.committing` only assigns `before` to `held`, so running it a second time leaves no trace, and running it when `held` already equals `before` leaves none either. The behaviour under test is whether and how often a refusal takes keystrokes back, and the final number does not always show that.

Two cases suffer from this. `digits_past_range` starts at 100, commits "1", "10" and "100", and then refuses "1000". The last commit sets `held` to 100, and the undo kept from the first keystroke also sets it to 100, so the case passes even if `refused` does nothing. `refused_twice` starts at 0 and refuses "500" and then "5000". Its comment says the keystrokes are taken back once, but a second call of the same undo would write 0 over 0 and the check would still pass.

I could give `digits_past_range` another start value, which would make the missing undo visible there. That would not help `refused_twice`, because a repeated assignment of the same number stays invisible whatever the start is. Counting the calls of the undo covers both, so the lambda increments a counter beside its assignment and each row states the expected count. `run` keeps returning the held number and reports the count through a reference parameter, which leaves the existing comparison as it is. The loop declares a fresh counter for each case, so no count carries over to the next one.

The expected counts follow from `KeystrokeTrail`: `refused` calls the undo only when the refused text differs from the last committed text and starts with it, and it ends the trail either way. That gives 1 for `decimal_past_range`, `digits_past_range`, `refused_twice` and `after_backspace`. It gives 0 for `cleared`, `other_text`, `finished_before` and `same_text_refused`, where the committed number has to stay. With the new check, a `refused` that does nothing gives a count of 0 in `digits_past_range` and fails against 1, while a repeated undo in `refused_twice` gives 2 and fails against 1.

Once the count exists, it is worth pinning that "once" applies to a single trail and not to the whole life of the object. I add a case that starts at 1.3, commits "1", refuses "1.8", commits "1" again and refuses "1.9". The first refusal puts back 1.3, the second "1" records 1.3 as its own earlier value, and the second refusal puts it back again, so the case expects 1.3 and a count of 2. The held numbers expected by the existing cases do not change, and both checks run under the same `SCOPED_TRACE`, so a failure in either one names its case.

@@ -22,9 +22,11 @@
     double start;
     std::initializer_list<Step> steps;
     double held; ///< after the last step
+    int undone;  ///< how often a refusal took keystrokes back
 };
 
-double run(const TrailCase& c)
+/// Returns the number held after the last step; `undone` counts the undos.
+double run(const TrailCase& c, int& undone)
 {
     double held = c.start;
     KeystrokeTrail trail;
@@ -33,7 +35,10 @@
         switch (s.kind) {
         case Step::commit: {
             const double before = held;
-            trail.committing(text, [&held, before] { held = before; });
+            trail.committing(text, [&held, &undone, before] {
+                held = before;
+                ++undone;
+            });
             held = text.toDouble();
             break;
         }
@@ -52,24 +57,29 @@
 {
     using S = Step;
     const TrailCase cases[] = {
-        {"decimal_past_range", 1.3, {{"1", S::commit}, {"1.", S::commit}, {"1.8", S::refuse}}, 1.3},
+        {"decimal_past_range", 1.3, {{"1", S::commit}, {"1.", S::commit}, {"1.8", S::refuse}}, 1.3, 1},
+        // Ends on 100 with or without the undo: only the count tells.
         {"digits_past_range", 100, {{"1", S::commit}, {"10", S::commit}, {"100", S::commit}, {"1000", S::refuse}},
-         100},
+         100, 1},
         // Taken back once: a second refused keystroke changes nothing more.
-        {"refused_twice", 0, {{"5", S::commit}, {"50", S::commit}, {"500", S::refuse}, {"5000", S::refuse}}, 0},
+        {"refused_twice", 0, {{"5", S::commit}, {"50", S::commit}, {"500", S::refuse}, {"5000", S::refuse}}, 0, 1},
+        // A number typed again after a refusal starts a trail of its own.
+        {"typed_again", 1.3, {{"1", S::commit}, {"1.8", S::refuse}, {"1", S::commit}, {"1.9", S::refuse}}, 1.3, 2},
         // A cleared field or a pasted word is no continuation of the number.
-        {"cleared", 85, {{"70", S::commit}, {"", S::refuse}}, 70},
-        {"other_text", 50, {{"45", S::commit}, {"nan", S::refuse}}, 45},
+        {"cleared", 85, {{"70", S::commit}, {"", S::refuse}}, 70, 0},
+        {"other_text", 50, {{"45", S::commit}, {"nan", S::refuse}}, 45, 0},
         // A backspace starts a new trail from what was held then.
-        {"after_backspace", 1.3, {{"1.2", S::commit}, {"1.", S::commit}, {"1.9", S::refuse}}, 1.2},
+        {"after_backspace", 1.3, {{"1.2", S::commit}, {"1.", S::commit}, {"1.9", S::refuse}}, 1.2, 1},
         // A number the diver finished with stays when they come back to it.
-        {"finished_before", 6, {{"1", S::commit}, {"", S::letGo}, {"1.8", S::refuse}}, 1},
+        {"finished_before", 6, {{"1", S::commit}, {"", S::letGo}, {"1.8", S::refuse}}, 1, 0},
         // Refused as it stands (a clash with another field): nothing to undo.
-        {"same_text_refused", 30, {{"75", S::commit}, {"75", S::refuse}}, 75},
+        {"same_text_refused", 30, {{"75", S::commit}, {"75", S::refuse}}, 75, 0},
     };
     for (const TrailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(run(c), c.held);
+        int undone = 0;
+        EXPECT_DOUBLE_EQ(run(c, undone), c.held);
+        EXPECT_EQ(undone, c.undone);
     }
 }
 
